AnyTable and MembersTable build JSON pointers from the document's own keys without allowing for keys that contain "/" or "~". A key such as "n/a" then points at the wrong place, so its table or cell values can go missing, and a key such as "50~" forms an invalid pointer that throws when it is parsed. Such keys should be read correctly, and data-json and data-member should hold valid pointers to them. Row and column headings must still show the plain key, as should AnyTable's caption for the object it is given. Output for other keys must stay as it is.

The tables here are tied to the document by JSON pointers held as strings, and several of those strings are made by putting a slash in front of a key. AnyTable does it for the columns it collects in rowsTable, for where, and for the arrays it finds one object further down. MembersTable does the same for data-member. Plain concatenation is correct only while the key contains neither "/" nor "~", because RFC 6901 gives both characters a meaning inside a pointer. A slash inside a token has to be written ~1, and a tilde has to be written ~0.

The two characters fail in different ways. With a slash the pointer is still well formed, but it has one segment too many, so it names something else or nothing. With a tilde that is not followed by 0 or 1, nlohmann's json_pointer constructor throws a parse error. One odd key could then end the whole report, unless a caller catches the exception. A key that happens to contain "~1" is the quietest case, because it parses without complaint and is read as a key with a slash in it.

Take a document {"dropped":{"n/a":[{"id":7}]}} and a call to AnyTable with "/dropped", which is a pointer that the link report does pass. Today where becomes "/dropped/n/a", which asks for a member "a" inside a member "n". Neither exists, so JsonTable has no rows to find and the table is probably left out without any message. With the key escaped, where is "/dropped/n~1a", which resolves to the array, and the table with its id column is written.

Columns have the same fault at row level. For a row {"a/b":2,"a":{"b":1}}, rowsTable makes a column headed "a/b" whose member is "/a/b". Looked up below the row, that pointer reaches the nested 1 and not the 2 that belongs to the heading. A wrong number under a correct heading is worse than an empty cell. The new member is "/a~1b", which can only mean the key itself, so the cell gets 2. For a row key "50~" the member changes from the unparsable "/50~" to "/50~0".

I put the rule into one function, PointerToken, which escapes a single key, and a second one, Below, which appends that token to a pointer. The concatenations then all go through Below. Rows and members need a pointer relative to their own object, and for them the starting pointer is simply the empty string. PointerToken handles each character once, so the tilde it writes for a slash is never escaped again. Two successive replacements would give that guarantee only if the tilde were replaced first.

The library could also do this, since json_pointer has an operator/ for appending a token and a to_string that escapes. That would mean parsing the prefix and printing the whole pointer again for each key, only to get back to the strings that JsonTable and MembersTable take. Changing those functions to take json_pointer objects is not an option either, because callers pass string literals such as "/linking" and "/loop". A small string function beside the other helpers fits the present signatures better.

The visible text needs some care. The th in MembersTable and the column heading keep the plain key, because a reader wants to see "n/a" and not its encoded form. Only the data attributes, the lookup pointers and the captions that show a path carry the escapes. HTML escaping still has to be applied to data-member after pointer escaping, because a key can contain a quote or an ampersand as well as a slash. So the attribute value is Escape around the result of Below.

The captions differ by purpose. For member tables and row tables the caption is where itself, a path, so it now reads "/dropped/n~1a" and matches data-json. The top caption is meant to be a single key, and today it is whatever follows the last slash of the string. For a caller's pointer "/x~1y" that gives "x~1y". Taking back() from the parsed pointer at gives "x/y" instead. back() throws on an empty pointer, so that case needs its own branch, which yields the same empty caption as the npos wraparound does now.

Keys without either character come out of PointerToken unchanged, so where, the column members and data-member are the same strings as before. An empty key also behaves as it does today: it gives "/", which is the correct pointer to a member whose name is empty. The existing callers pass simple pointers such as "/input_check" and "/dropped", for which back() returns the same text as the substring did.

A test should call AnyTable on an object with a plain member "n/a", an array of objects under a key with a slash, and rows that have a key "50~". It should check that nothing throws, that the values appear, and that the headings show the raw keys. It should also feed data-json and data-member back through json_pointer and compare what they find with the document, since that is what the attributes are for. The row that holds both "a/b" and a nested "a" deserves its own check, as does the empty pointer's caption.

@@ -51,6 +51,34 @@
     return length;
 }
 
+// A member's key as one token of a JSON pointer. Two characters have a meaning there and are
+// escaped: '~' is written ~0 and '/' is written ~1, so "50~" gives "50~0" and "n/a" gives "n~1a".
+// Any other key, the empty one included, comes back unchanged.
+std::string PointerToken(std::string_view key) {
+    std::string token;
+    token.reserve(key.size());
+    for (const char ch : key) {
+        switch (ch) {
+            case '~':
+                token += "~0";
+                break;
+            case '/':
+                token += "~1";
+                break;
+            default:
+                token += ch;
+                break;
+        }
+    }
+    return token;
+}
+
+// The pointer to the member key of the object at pointer. With an empty pointer the result is
+// relative to the object itself, as Column::member and data-member need it.
+std::string Below(const std::string& pointer, std::string_view key) {
+    return pointer + "/" + PointerToken(key);
+}
+
 // A member's value as a table cell shows it, below the row.
 const Json* Member(const Json& row, const std::string& member) {
     // An empty member names the row itself, so a column can show rows that are plain values.
@@ -245,8 +273,9 @@
     for (const auto& [key, value] : object.items()) {
         // Objects and arrays holding objects or arrays are left out.
         if (!Plain(value)) continue;
-        // The member pointer is relative to the object named by data-json.
-        out += "<tr data-member=\"/" + Escape(key) + "\"><th>" + Escape(key) + "</th>";
+        // The member pointer is relative to the object named by data-json. It is escaped first as
+        // a pointer and then as HTML, while the heading shows the key itself.
+        out += "<tr data-member=\"" + Escape(Below("", key)) + "\"><th>" + Escape(key) + "</th>";
         // Values use a fixed 4 decimals.
         Cell(out, &value, 4);
         out += "</tr>\n";
@@ -264,7 +293,10 @@
     auto rowsTable = [&](const Json& rows, const std::string& where) {
         std::vector<Column> columns;
         for (const auto& [key, member] : rows.front().items()) {
-            if (Plain(member)) columns.push_back({key, "/" + key, 4});
+            if (!Plain(member)) continue;
+            // The heading is the key itself; the member is a pointer, so that a key "a/b" reads
+            // its own value and not member b of a.
+            columns.push_back({key, Below("", key), 4});
         }
         JsonTable(out, document, where, columns, where);
     };
@@ -273,19 +305,23 @@
         return;
     }
     if (!value.is_object()) return;
-    // The caption is the last pointer segment, so "/a/criterion" gives "criterion". For "", rfind
-    // gives npos, and npos + 1 wraps to 0, which yields "".
-    MembersTable(out, document, pointer, pointer.substr(pointer.rfind('/') + 1));
+    // The caption is the last key of the pointer with its escapes undone, so "/a/criterion" gives
+    // "criterion" and "/a/n~1a" gives "n/a". The empty pointer has no last key, and back() would
+    // throw for it, so its caption is "".
+    const std::string caption = at.empty() ? std::string() : at.back();
+    MembersTable(out, document, pointer, caption);
     // Members that are objects get a table captioned with their full path, plus tables for their
     // own arrays of objects; objects nested deeper are not shown.
     for (const auto& [key, member] : value.items()) {
-        const std::string where = pointer + "/" + key;
+        // where is both looked up and shown as the caption, so a '/' inside key appears as ~1 in
+        // the caption, just as it does in data-json.
+        const std::string where = Below(pointer, key);
         if (RowsOfObjects(member)) {
             rowsTable(member, where);
         } else if (member.is_object()) {
             MembersTable(out, document, where, where);
             for (const auto& [inner, rows] : member.items()) {
-                if (RowsOfObjects(rows)) rowsTable(rows, where + "/" + inner);
+                if (RowsOfObjects(rows)) rowsTable(rows, Below(where, inner));
             }
         }
     }
